The nonlinear solver tests hand their terms to the solver one at a time, as single equation objects. A solver also accepts all its terms at once in an equation store, and these tests never use that. A fault that appears only with a store, such as a different step, a wrong stop code or an unrefused bad unknown, would go unnoticed. Please cover solves from a store for both methods: stop codes and messages, identical bits on 1, 2 and 4 threads, an analysis made ahead, residual queries, and the documented refusals. Existing checks must stay as strict as they are.

The `run` helper hands every term of a `Problem` to the `NonLinearSolver` with `addEquation`, in a plain loop over `p.terms`. The tests that go through `run` therefore exercise one way of holding terms: a list of `Equation` objects. `NonLinearSolver` has a second way, `setEquationStore`, which takes an `EquationStore` that answers for many terms by index. It is meant for problems of hundreds of thousands of terms, which is where a silent difference would be hardest to spot.

The solvers read both forms through `EquationTerms`, which forwards each call either to the store or to the list. The code paths part there: residuals come through `getResiduals` on a range, and gradients through an indexed `getGradient`. The check that a term reads valid unknowns has `getVariables` with a limited output buffer as its source for a store. The contract in the header is that each store operation means what the `Equation` operation of the same name means. That gives me a strong expectation to test: the same terms should give the same solve, whichever way they are held.

I need a store in the test file. The simplest honest one owns the same `Term` objects the tests already build and forwards to them, so a difference between the two forms cannot come from the arithmetic of the terms. `TermStore` does this with a vector of `std::unique_ptr<Term>`. Its `getVariables` copies at most `room` indices and returns the full count, as the interface asks. It ignores the unit-weight argument, because `Term` passes the weight 1.0 to its base and folds nothing into its functions. It leaves the range version of `getResiduals` to the base class, since a test double has no reason to replace it.

A hand-packed store with flat arrays would be closer to production use, but it would need a second implementation of every residual in these tests. A mistake in that copy would look like a solver fault. Wrapping the existing terms keeps one definition of each residual, and it lets any existing `Problem` be solved from a store without being rewritten.

The choice belongs to the problem, so `Problem` gets a flag, `inStore`, false by default. Every test that does not mention it keeps adding terms one by one. The handing over moves into a small helper, `handOver`, because one of the new tests drives a `NonLinearSolver` directly and needs the same choice. Ownership does not change for the callers: the solver deletes the terms itself, or it owns the store, which deletes them.

The table of stop codes is the best place to gain coverage cheaply. Today its loop calls `run(c.method, c.problem())` once per case and checks the stop code, the result, the final line and that "Solving terminated!" appears once. I run each case twice, once from a list and once from a store, against the same expected values. `c.problem()` has to be called afresh for each run, because the terms are consumed by the solver.

Take the row "Jacobian overflow" for `SolverDoubleDogLeg`. Under the present loop it is solved once from a list and must give stop 7, a false result and "Solving terminated! Fail!\n". With the new loop the same three expectations also apply when the terms sit in a store. A store path that skipped the Jacobian's size limit would pass today and fail then. The row "no big gain" works the same way, with stop 6 and a true result. The failure text names the method, the case and the store, so a failing row can be identified.

The thread-count test already compares the unknowns, the final error and the whole log on 2 and 4 threads with a reference from 1 thread. I keep the list on 1 thread as the reference and add a store run at each count. At present that is one run per count, three per method; it becomes six, five of which are compared with the reference. `waveShaped(6000)` is the large problem here, so this is also where ranges of residuals taken from a store by several threads matter. The cost is twice the solves in this test, which I accept because one reference then covers both properties.

The test of an analysis made ahead needs only one more case. Its `Case` gets an `inStore` member with a default, so the three present cases keep their meaning. The new case is the solve's own pattern with the terms in a store. It must accept the analysis and end on the same unknowns and final error as the plain list solve.

Residual queries deserve a test of their own, because `getResiduals` on the solver has two overloads, and the store has an argument for reading a term without its weight. I use the terms x - 1, x - 2 and x - 6. Instead of assuming how closely each method converges, I read the unknown back and compute the expected squares from it. If x comes out as 3, the range of two starting at row 1 gives 1 and 9 with the sum 10, and the rows 2 and 0 give 9 and 4 with the sum 13. The weight is 1, so the weighted and unweighted answers must agree. I write the first row as `1u` so that the call picks the range overload plainly.

The refusals come straight from the documented contract of `setEquationStore`: false for a missing store, for an empty one, and when terms were added already. The test checks each of these, and checks that a valid store is the one `getEquationStore` returns. After the refusal beside an added term, the solver must still report one equation and no store. I do not test adding a term after a store has been set, because the header gives no return value for that and a test should not invent one.

Terms that read unknowns outside the problem must stop the solve before it starts, since evaluating them would read past the array of unknowns. I use three bad terms on a problem of two unknowns: index 2, index -1, and `circleDistance`, whose third unknown is index 2 while its first two are valid. The last one matters for a store, because a check that looked only at the first index from `getVariables` would let it through. I expect a false result and no "iter: " line, for both methods and both forms. I leave the values of the unknowns alone, because they mean nothing after a failed solve.

At the level of the implementation, `SolverLMA` takes a list or a store, and handing over either drops the other. The present test there uses two terms for three unknowns and expects the message that names 2 and 3. I extend it by clearing the captured text, handing over a store with one term and configuring again. The message must now read "Error: fewer equations 1 than unknowns 3\n". With the list still in force it would name 2, so the count shows which form is being read. This happens before the list's terms are deleted, so nothing dangles while the solver is in use.

The remaining risk is an expectation that is tighter than the solvers promise. Equality to the last bit between list and store is the strongest one, and it rests on both forms passing through `EquationTerms` with the same terms in the same order. The sums are already required to be independent of the thread count, so the way the terms are held should not matter either. The full log comparison assumes that neither path logs something of its own, which is probably so and is worth confirming when the tests run.

@@ -1,4 +1,5 @@
-// Levenberg-Marquardt and double-dogleg: convergence, stop codes, log lines, bounds, failures.
+// Levenberg-Marquardt and double-dogleg: convergence, stop codes, log lines, bounds, failures,
+// from terms added one by one and from terms held in a store.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,41 @@
     Gradient m_g;
 };
 
+// Terms held together: a store that answers for each of its terms as the term itself does.
+class TermStore : public EquationStore {
+  public:
+    explicit TermStore(std::vector<Term*> const& terms) {
+        for (Term* t : terms)
+            m_terms.emplace_back(t);
+    }
+    std::size_t size() const override { return m_terms.size(); }
+    // Every Term has the weight 1, so asking for a unit weight changes nothing.
+    double getResidual(std::size_t term, double const* x, bool) const override { return m_terms[term]->getResidual(x); }
+    void getGradient(std::size_t term, double const* x, vx::vector<double>& values,
+                     vx::vector<int>& indices) const override {
+        m_terms[term]->getGradient(x, values, indices);
+    }
+    std::size_t getVariables(std::size_t term, int* out, std::size_t room) const override {
+        vx::vector<int> const& v = m_terms[term]->variables;
+        std::copy_n(v.begin(), std::min(room, v.size()), out);
+        return v.size();
+    }
+    double getWeight(std::size_t term) const override { return m_terms[term]->weight; }
+
+  private:
+    std::vector<std::unique_ptr<Term>> m_terms;
+};
+
+// Hands the terms to the solver, as a store or one by one; they are deleted with it either way.
+void handOver(NonLinearSolver& solver, std::vector<Term*> const& terms, bool inStore) {
+    if (inStore) {
+        EXPECT_TRUE(solver.setEquationStore(std::make_unique<TermStore>(terms)));
+        return;
+    }
+    for (Term* t : terms)
+        solver.addEquation(t);
+}
+
 // s * (x[i] - c)
 Term* linear(int i, double c, double s = 1.0) {
     return new Term({i}, [=](double const* x) { return s * (x[i] - c); },
@@ -92,6 +128,7 @@
     double precision = 1e-10;
     int iters = 20;
     std::map<std::string, std::string> parameters;
+    bool inStore = false; // the terms go to the solver as a store, not one by one
 };
 
 struct Outcome {
@@ -117,8 +154,7 @@
     solver.iters = p.iters;
     if (!p.parameters.count("JacobianNonZero"))
         p.parameters["JacobianNonZero"] = std::to_string(gradientEntries(p.terms));
-    for (Term* t : p.terms)
-        solver.addEquation(t);
+    handOver(solver, p.terms, p.inStore);
     for (auto const& [k, v] : p.parameters)
         solver.setCustomerParameter(k.c_str(), v.c_str());
     solver.setInitialValues(p.start.data(), int(p.start.size()));
@@ -360,11 +396,16 @@
         {"Jacobian overflow", "SolverDoubleDogLeg", tooFewJacobianEntries, 7, false, "Solving terminated! Fail!\n"},
     };
     for (Case const& c : cases) {
-        Outcome o = run(c.method, c.problem());
-        EXPECT_EQ(o.stop, c.stop) << c.method << ": " << c.what;
-        EXPECT_EQ(o.ok, c.ok) << c.method << ": " << c.what;
-        EXPECT_EQ(countOf(o.log, c.finalLine), 1) << c.method << ": " << c.what << "\n" << o.log;
-        EXPECT_EQ(countOf(o.log, "Solving terminated!"), 1) << c.method << ": " << c.what;
+        for (bool inStore : {false, true}) {
+            Problem p = c.problem();
+            p.inStore = inStore;
+            std::string const what = std::string(c.method) + ": " + c.what + (inStore ? ", in a store" : "");
+            Outcome o = run(c.method, std::move(p));
+            EXPECT_EQ(o.stop, c.stop) << what;
+            EXPECT_EQ(o.ok, c.ok) << what;
+            EXPECT_EQ(countOf(o.log, c.finalLine), 1) << what << "\n" << o.log;
+            EXPECT_EQ(countOf(o.log, "Solving terminated!"), 1) << what;
+        }
     }
     // Stopped at once: the unknowns are untouched.
     for (char const* method : kMethods) {
@@ -604,6 +645,13 @@
     SolverParameters noLeastSquare{{"leastsquare", "true"}};
     EXPECT_FALSE(lma.setParameters(noLeastSquare));
     EXPECT_FALSE(lma.solve());
+    // A store handed over takes the place of the list.
+    LogCapture::text().clear();
+    TermStore store(std::vector<Term*>{linear(0, 1.0)});
+    ASSERT_TRUE(lma.setEquationStore(&store));
+    ASSERT_TRUE(lma.setParameters(params));
+    EXPECT_FALSE(lma.solve());
+    EXPECT_EQ(LogCapture::text(), "Error: fewer equations 1 than unknowns 3\n");
     for (Equation* e : terms)
         delete e;
 }
@@ -622,6 +670,51 @@
     double const g0 = -20.0, g1 = -40.0, norm = std::hypot(g0, g1); // J^T r at the origin
     EXPECT_NEAR(o.x[0], -0.1 * g0 / norm, 1e-15);
     EXPECT_NEAR(o.x[1], -0.1 * g1 / norm, 1e-15);
+}
+
+TEST(NonLinearSolver, ASolverHoldsEitherAStoreOrTermsAddedOneByOne) {
+    NonLinearSolver stored(1);
+    EXPECT_FALSE(stored.setEquationStore(nullptr));
+    EXPECT_FALSE(stored.setEquationStore(std::make_unique<TermStore>(std::vector<Term*>{})));
+    EXPECT_EQ(stored.getEquationStore(), nullptr);
+    auto store = std::make_unique<TermStore>(std::vector<Term*>{linear(0, 1.0), linear(0, 3.0)});
+    EquationStore const* const given = store.get();
+    ASSERT_TRUE(stored.setEquationStore(std::move(store)));
+    EXPECT_EQ(stored.getEquationStore(), given);
+
+    NonLinearSolver listed(1);
+    EXPECT_EQ(listed.addEquation(linear(0, 1.0)), 1);
+    EXPECT_FALSE(listed.setEquationStore(std::make_unique<TermStore>(std::vector<Term*>{linear(0, 3.0)})));
+    EXPECT_EQ(listed.getEquationStore(), nullptr);
+    EXPECT_EQ(listed.getNumEquations(), 1) << "the term added before stays";
+}
+
+TEST(NonLinearSolver, ResidualsAreThoseOfTheTermsInAListAndInAStore) {
+    for (char const* method : kMethods) {
+        for (bool inStore : {false, true}) {
+            Solver::declareSolvers();
+            LogCapture capture;
+            NonLinearSolver solver(1);
+            handOver(solver, {linear(0, 1.0), linear(0, 2.0), linear(0, 6.0)}, inStore);
+            solver.setCustomerParameter("JacobianNonZero", "3");
+            double x = 0.0;
+            solver.setInitialValues(&x, 1);
+            solver.setSolverImpl(method);
+            ASSERT_TRUE(solver.solve()) << method;
+            solver.getResults(&x);
+            auto square = [x](double c) { return (x - c) * (x - c); };
+            for (bool weighted : {true, false}) { // the same, as every weight is 1
+                double out[2] = {};
+                EXPECT_DOUBLE_EQ(solver.getResiduals(out, 1u, 2u, weighted), square(2.0) + square(6.0)) << method;
+                EXPECT_DOUBLE_EQ(out[0], square(2.0)) << method;
+                EXPECT_DOUBLE_EQ(out[1], square(6.0)) << method;
+                unsigned const rows[] = {2, 0};
+                EXPECT_DOUBLE_EQ(solver.getResiduals(out, rows, 2u, weighted), square(6.0) + square(1.0)) << method;
+                EXPECT_DOUBLE_EQ(out[0], square(6.0)) << method;
+                EXPECT_DOUBLE_EQ(out[1], square(1.0)) << method;
+            }
+        }
+    }
 }
 
 TEST(NonLinearSolver, MisleadingGradientNeverReducesTheResidual) {
@@ -654,6 +747,29 @@
         EXPECT_EQ(countOf(o.log, "Success"), 0);
         if (c.stop == 7) {
             EXPECT_EQ(countOf(o.log, "Fail, residual is not reducing, changing radius to "), 42) << o.log;
+        }
+    }
+}
+
+TEST(NonLinearSolver, TermsThatReadUnknownsOutsideTheProblemAreRefused) {
+    struct Case {
+        char const* what;
+        std::function<Term*()> term;
+    };
+    Case const cases[] = {
+        {"past the last unknown", [] { return linear(2, 1.0); }},
+        {"a negative unknown", [] { return linear(-1, 1.0); }},
+        {"only the third unknown outside", [] { return circleDistance(3.0, 4.0); }},
+    };
+    for (char const* method : kMethods) {
+        for (Case const& c : cases) {
+            for (bool inStore : {false, true}) {
+                Problem p{{linear(0, 1.0), linear(1, 1.0), c.term()}, {0.0, 0.0}};
+                p.inStore = inStore;
+                Outcome const o = run(method, p);
+                EXPECT_FALSE(o.ok) << method << ": " << c.what << (inStore ? ", in a store" : "");
+                EXPECT_EQ(countOf(o.log, "iter: "), 0) << method << ": " << c.what << (inStore ? ", in a store" : "");
+            }
         }
     }
 }
@@ -726,11 +842,14 @@
             char const* what;
             std::vector<std::vector<int>> more;
             bool fits;
+            bool inStore = false;
         };
         for (Case const& c : {Case{"the solve's own pattern", {}, true},
+                              Case{"the solve's own pattern, its terms in a store", {}, true, true},
                               Case{"a row that adds nothing to J^T J's pattern", {{20}}, true},
                               Case{"a pattern that couples the chain's ends", {{0, 39}}, false}}) {
             Problem p = chain(40);
+            p.inStore = c.inStore;
             std::shared_ptr<NormalEquationsAnalysis> const ahead = analysisOf(p, c.more);
             Outcome const o = run(method, std::move(p), ahead);
             ASSERT_TRUE(o.ok) << method << ", " << c.what;
@@ -843,16 +962,23 @@
         Outcome reference;
         for (int threads : {1, 2, 4}) {
             omp_set_num_threads(threads);
-            Outcome o = run(method, waveShaped(6000));
-            ASSERT_TRUE(o.ok) << method << " on " << threads;
-            if (threads == 1) {
-                EXPECT_GE(countOf(o.log, "Success"), 2) << method;
-                reference = std::move(o);
-                continue;
+            // The list on one thread is the reference, for the store as well.
+            for (bool inStore : {false, true}) {
+                Problem p = waveShaped(6000);
+                p.inStore = inStore;
+                std::string const what =
+                    std::string(method) + " on " + std::to_string(threads) + (inStore ? ", in a store" : "");
+                Outcome o = run(method, std::move(p));
+                ASSERT_TRUE(o.ok) << what;
+                if (threads == 1 && !inStore) {
+                    EXPECT_GE(countOf(o.log, "Success"), 2) << what;
+                    reference = std::move(o);
+                    continue;
+                }
+                EXPECT_TRUE(o.x == reference.x) << what;
+                EXPECT_EQ(o.finalError, reference.finalError) << what;
+                EXPECT_EQ(o.log, reference.log) << what;
             }
-            EXPECT_TRUE(o.x == reference.x) << method << " on " << threads;
-            EXPECT_EQ(o.finalError, reference.finalError) << method << " on " << threads;
-            EXPECT_EQ(o.log, reference.log) << method << " on " << threads;
         }
     }
     omp_set_num_threads(threadsBefore);
